The registry tests leave gaps around removal and whole-key reads. No test removes a single value, either through a handle or directly on a store, and no test reads all the values of a key in one call. A mistake there could lose a user's settings while the suite stays green.

Please cover removing a value, removing a key together with its subkeys while a similarly named neighbour survives, a removal whose save is interrupted, and a removal made by another store on the same file. A whole-key read should return exactly the values that were written.

The registry tests cover writing and reading single values well, but they say little about taking values away. The header declares `RegDeleteValue` for handles and `DeleteValue`, `DeleteKey` and `QueryValues` for `SettingsStore`, and no test calls any of these four. A fault in `RegDeleteValue`, `DeleteValue` or `QueryValues` would therefore go unnoticed, and `DeleteKey` is exercised only through the one `RegDeleteKey` check. Removal is also the operation where a fault hurts most, because whatever goes by mistake is then saved over the old file.

The two gaps belong together. A test of removal has to show that the right thing is gone and also that everything else is still there. Asking for one name with `QueryValue` proves only the first half. Reading the whole key with `QueryValues` and comparing the result proves both halves in one check, so I want that call available to the tests as a helper.

The helper, `ReadKey`, returns a map from value name to a pair of type code and bytes, under the alias `KeyContent`. I prefer a map to the raw vector because the header promises every value of the key but says nothing about their order. A comparison of vectors would turn today's order into a requirement that nobody has stated. A map has one weakness, which is that it silently swallows a repeated name. The helper therefore expects each `emplace` to succeed, and a name that is listed twice fails the test at that point.

The first use is in the test that sends every kind of value through the file. At present its loop compares the type `t` and the bytes `d` for one name at a time, and then the test moves on to the raw text. After that loop I build the expected map from the same `values` table and compare it with `ReadKey(second, kUserKey)`. The two reads then have to agree, and an extra value that no single query asks for would show up as well.

The default value deserves a thought here, because its name is empty. In the whole-key read it should come back under that same empty name, since the header says that each value is listed under its name as first written. The expected map takes its names from the table, so this case needs no special treatment. If the store returned the marker that the file uses for the default value, the comparison would fail.

For the handle calls, the natural place is just before `RegCloseKey(again)`. At that point the present lines have read the default value into `data` and have asked for `NullFile`, which gives `ERROR_FILE_NOT_FOUND` because such a value was never set. That shows how a missing name is answered, but not how a removed one is. I set `FontQuality` to the bytes 5, 0, 0, 0, delete it as `fontquality`, and then expect `ERROR_FILE_NOT_FOUND` for `FontQuality`. The different spelling is deliberate, since the header says that value names are compared without regard to case.

The default value must survive that deletion, and this check needs some care. The vector `data` already equals `command` from the earlier read, so reading into it again could pass even if the call wrote nothing. I use a fresh vector called `left`, which starts as zeros, and compare that one with `command`. Once the handle is closed, `RegDeleteValue` through it should give `ERROR_INVALID_HANDLE`, and I pin that too.

Removing a key has a classic trap. The header says that a key goes with everything below it, and a store that holds full paths can be tempted to decide this by comparing prefixes. Take the keys `Viewer`, `Viewer\Recent\Files` and `Viewer Two` under one parent. A plain prefix test on `Viewer` matches all three, although `Viewer Two` is a neighbour and not a child. No present check would notice if the neighbour went as well. The new test expects `Viewer Two` to keep its value and to be the only subkey that the parent lists.

The same test asks for the deletion as `VIEWER`, and it checks the level `Viewer\Recent`, which no call creates by name. It makes these checks on the store that did the work and on a second one opened on the file afterwards, so memory and disk must agree. At the end it creates `Viewer` again and expects it to be reported as new and to hold no values. If the old contents were only hidden, they would come back at this step.

An interrupted save matters for removal just as it does for writing. `FailNextSaveBeforeRenameForTest` is documented to stop the next save before the rename, with the change reported as failed. I arm it once before `DeleteValue` and once before `DeleteKey`, because each failure uses it up. Both calls should answer `ERROR_WRITE_FAULT`, the file's text should equal `before`, and both stores should still hold `FontQuality` with the bytes 1, 0, 0, 0. A last `DeleteValue` without the fault then succeeds and leaves the key with no values, so the failures cannot have left the store unable to delete.

The remaining case is two stores on one file. The present test ends by listing subkeys through `a`, after values have been exchanged in both directions. I continue from there, with `b` deleting the value that `a` wrote. When `a` is then asked for `A`, it should answer `ERROR_FILE_NOT_FOUND`, and its whole-key read should give just `B` with the bytes in `y`. If `a` still answered from what it had loaded earlier, it would return the old text. The test finishes with `a` deleting the whole key and `b` no longer finding it.

I considered adding these checks to the interrupted-write test instead of writing separate ones. That test ends with a count of the files in the folder, and extra saves in the middle would make such counts harder to follow. Two separate tests also give each failure a name that says what broke. The handle and two-store checks do extend existing tests, because the state they need is already set up there.

Some results I leave out on purpose. Neither the header nor the present checks say what `DeleteValue` answers for a name that does not exist, or what a store-level `QueryValues` answers for a key that is gone. Guessing these would turn an assumption into a requirement, so the tests use `KeyExists` for missing keys and delete only values that are there.

Nothing outside the tests has to change. The file needs `<map>` and `<utility>` for the new alias, and everything else comes from headers it already uses. I have not run the new checks. They rest on the header's promises, so a failure would most likely point to a fault in the store, and the neighbour case is the one I would look at first.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
     ScratchFolder m_dir;
     ScopedEnv m_env;
 };
+
+// All values of one key by name, each with its type code and raw bytes. As a map, two results can
+// be compared in one check, whatever order the store lists the values in.
+using KeyContent = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the key with a single QueryValues call. A name listed twice fails the test here, since the
+// map alone would hide it.
+KeyContent ReadKey(SettingsStore& store, std::u16string_view key)
+{
+    std::vector<SettingsStore::NamedValue> values;
+    EXPECT_EQ(store.QueryValues(key, values), ERROR_SUCCESS);
+    KeyContent content;
+    for (const auto& [name, type, data] : values)
+        EXPECT_TRUE(content.emplace(name, std::pair(type, data)).second) << CString(name).ToUtf8();
+    return content;
+}
 
 // Five levels below the root, with spaces and Hangul in one name. Creating it in an empty store
 // therefore also tests that missing parents are made and that key names survive the file's
@@ -152,7 +170,19 @@
     EXPECT_EQ(data, command);
     EXPECT_EQ(RegQueryValueEx(again, u"NullFile", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    // A value is removed under another spelling of its name, and the default value beside it has to
+    // stay. It is read into a fresh buffer, because "data" already holds the expected bytes.
+    const BYTE quality[4] = {5, 0, 0, 0};
+    EXPECT_EQ(RegSetValueEx(again, u"FontQuality", 0, REG_DWORD, quality, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(again, u"fontquality"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(again, u"FontQuality", nullptr, &type, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> left(command.size());
+    size = static_cast<DWORD>(left.size());
+    EXPECT_EQ(RegQueryValueEx(again, nullptr, nullptr, &type, left.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(left, command);
     RegCloseKey(again);
+    EXPECT_EQ(RegDeleteValue(again, u"FontQuality"), ERROR_INVALID_HANDLE);
 
     HKEY parent = nullptr;
     // This handle is opened before the deletion and outlives its key. Later calls through it must
@@ -221,6 +251,12 @@
         EXPECT_EQ(t, type) << CString(name).ToUtf8();
         EXPECT_EQ(d, data) << CString(name).ToUtf8();
     }
+    // The key read in one call must hold the same values and nothing more, with the default value
+    // under its empty name.
+    KeyContent expected;
+    for (const auto& [name, type, data] : values)
+        expected[name] = {type, data};
+    EXPECT_EQ(ReadKey(second, kUserKey), expected);
     // A round trip would also pass if writer and reader changed together. Searching the raw text
     // pins the format: a UTF-8 key header in brackets, a typed value, and "@" for the default
     // value's name.
@@ -300,6 +336,63 @@
     EXPECT_EQ(CountEntries(dir.Path()), 2); // the abandoned file was cleared away
 }
 
+TEST(Registry, DeletingAKeyTakesItsSubkeysAndSparesItsNeighbours)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "settings.txt";
+    const BYTE one[4] = {1, 0, 0, 0};
+    const std::u16string parent = u"HKEY_CURRENT_USER\\Software";
+    SettingsStore store(file);
+    // The path of "Viewer Two" begins with the whole path of "Viewer", yet it is not below it.
+    for (const char16_t* name : {u"\\Viewer", u"\\Viewer\\Recent\\Files", u"\\Viewer Two"}) {
+        ASSERT_EQ(store.CreateKey(parent + name), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetValue(parent + name, u"Value", REG_DWORD, one, 4), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(store.DeleteKey(parent + u"\\VIEWER"), ERROR_SUCCESS);
+
+    const KeyContent kept = {{u"Value", {REG_DWORD, {1, 0, 0, 0}}}};
+    SettingsStore reader(file);
+    for (SettingsStore* s : {&store, &reader}) {
+        for (const char16_t* name : {u"\\Viewer", u"\\Viewer\\Recent", u"\\Viewer\\Recent\\Files"})
+            EXPECT_FALSE(s->KeyExists(parent + name)) << CString(name).ToUtf8();
+        EXPECT_EQ(ReadKey(*s, parent + u"\\Viewer Two"), kept);
+        std::vector<std::u16string> subkeys;
+        EXPECT_EQ(s->EnumSubKeys(parent, subkeys), ERROR_SUCCESS);
+        EXPECT_EQ(subkeys, std::vector<std::u16string>{u"Viewer Two"});
+    }
+    // A key made again under the old name is a new one: its former values do not come back.
+    bool created = false;
+    EXPECT_EQ(store.CreateKey(parent + u"\\Viewer", &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(ReadKey(store, parent + u"\\Viewer").empty());
+}
+
+TEST(Registry, AnInterruptedDeletionTakesNothingAway)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "settings.txt";
+    const BYTE one[4] = {1, 0, 0, 0};
+    SettingsStore store(file);
+    ASSERT_EQ(store.CreateKey(kUserKey), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(kUserKey, u"FontQuality", REG_DWORD, one, 4), ERROR_SUCCESS);
+    const std::string before = ReadText(file);
+
+    // Each failure uses the fault up, so it is set again for the second deletion.
+    store.FailNextSaveBeforeRenameForTest();
+    EXPECT_EQ(store.DeleteValue(kUserKey, u"FontQuality"), ERROR_WRITE_FAULT);
+    store.FailNextSaveBeforeRenameForTest();
+    EXPECT_EQ(store.DeleteKey(kUserKey), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ReadText(file), before);
+    const KeyContent kept = {{u"FontQuality", {REG_DWORD, {1, 0, 0, 0}}}};
+    SettingsStore reader(file);
+    for (SettingsStore* s : {&store, &reader})
+        EXPECT_EQ(ReadKey(*s, kUserKey), kept);
+
+    // Without the fault the value goes and its key stays.
+    EXPECT_EQ(store.DeleteValue(kUserKey, u"FontQuality"), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadKey(store, kUserKey).empty());
+}
+
 TEST(Registry, ChangesOfAnotherStoreAreSeen)
 {
     ScratchFolder dir;
@@ -326,6 +419,13 @@
     // Only direct children are listed, by name alone: the deeper levels of kUserKey do not appear.
     EXPECT_EQ(a.EnumSubKeys(u"HKEY_CURRENT_USER\\Software\\TALVERN", subkeys), ERROR_SUCCESS);
     EXPECT_EQ(subkeys, std::vector<std::u16string>{u"MelvarOrbitaCE"});
+    // Deletions are seen as well. The store that wrote "A" must stop answering it once the other
+    // one has deleted it, and "B" has to stay.
+    EXPECT_EQ(b.DeleteValue(kUserKey, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(a.QueryValue(kUserKey, u"A", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadKey(a, kUserKey), (KeyContent{{u"B", {REG_SZ, y}}}));
+    EXPECT_EQ(a.DeleteKey(kUserKey), ERROR_SUCCESS);
+    EXPECT_FALSE(b.KeyExists(kUserKey));
 }
 
 // Changes made together are seen at once by the store's own reads and reach the file in one
